InterceptTime should give a dependable answer when a target approaches at almost the shell's speed. Today the meeting time drifts visibly there because of float rounding, and a target matching the shell's speed while already on the muzzle gets no time at all. Such an approach should yield an accurate time, and a target on the muzzle should be met at time zero, so that aiming leads correctly.

InterceptTime reduces the meeting of shell and target to a quadratic with coefficients a, b and c. When a is within 1e-9 of zero it solves the linear equation, and otherwise it uses the textbook formula, dividing -b minus or plus the root of the discriminant by 2a. For an approaching target b is negative. If the speeds are nearly equal, a is small and the root is almost the same as -b, so the earlier meeting time comes from subtracting two nearly equal floats and dividing the leftover by a tiny number. Most of the significant digits are lost in that subtraction.

Take a muzzle at the origin, a shell speed of 1 and a target at (0, 0, 10) with velocity (0, 0, -0.999999). The gap closes at almost 2 units per ms, so the time should be about 5. In plain float arithmetic a is about -2.03e-6, which is far outside the linear branch, and the discriminant rounds to 400. The present formula then gives about 5.18. TankBrain takes its lead from this function, so such an error probably shifts the aim point along the target's path.

Widening the 1e-9 limit would be the smallest remedy, but it would also discard the distant root of a receding target that is slightly slower than the shell, and that root is a valid meeting. Switching to double would only move the problem, because the inputs arrive as floats. I prefer to compute q as minus half the sum of b and the root carrying b's sign. That sum has no cancellation, and the two roots are q / a and c / q. In the example q is about 20 and c / q is about 5.00, while q / a is negative and loses. This fits in a small helper, EarliestRoot, which keeps the rule that the earlier non-negative root wins.

Dividing by q needs care, because a target on the muzzle makes c and b zero, and q is then zero as well. I answer that case before anything else with time 0. This also fills a gap in the linear branch, which returns nullopt when a and b are both near zero, although with c at zero the shell and the target already coincide. TankBrain falls back to 0 when there is no time, so its lead is the same in that case. With c positive, the existing comment about b being zero is correct, and the linear branch itself needs no change.

A test should pin the near-equal approach to about 5 within a tight tolerance, and the matched-speed target on the muzzle to 0. It should also keep the still target 10 away at shell speed 1: there a is -1, b is 0 and c is 100, so q is -10, the roots are 10 and -10, and the answer is 10 under both formulas. A faster target that is moving away should still give no time. Ordinary inputs may differ from today in the last few digits, so comparisons should allow a small tolerance.

@@ -16,6 +16,23 @@
 vector3df Flat(const vector3df& v)
 {
     return vector3df(v.X, 0.0f, v.Z);
+}
+
+// The earlier non-negative root of a t^2 + b t + c = 0, for a not zero and c positive; none if
+// the roots are negative or not real.
+std::optional<float> EarliestRoot(float a, float b, float c)
+{
+    const float discriminant = b * b - 4.0f * a * c;
+    if (discriminant < 0.0f) return std::nullopt;
+    // The square root takes b's sign, so the two add up and never cancel. The textbook formula
+    // subtracts them for one root, which loses most digits when a is small.
+    const float q = -0.5f * (b + std::copysign(std::sqrt(discriminant), b));
+    // The roots multiply to c / a, so the second one is c / q.
+    const float t1 = q / a, t2 = c / q;
+    const float low = std::min(t1, t2), high = std::max(t1, t2);
+    if (low >= 0.0f) return low;
+    if (high >= 0.0f) return high;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +70,8 @@
     const float a = v.dotProduct(v) - shellSpeed * shellSpeed;
     const float b = 2.0f * r.dotProduct(v);
     const float c = r.dotProduct(r);
+    // A target on the muzzle is met at once, whatever the speeds.
+    if (c <= 0.0f) return 0.0f;
     // A target as fast as the shell leaves a linear equation, t = -c / b; with b also zero no time
     // solves it.
     if (std::fabs(a) < 1e-9f) {
@@ -60,16 +79,9 @@
         const float t = -c / b;
         return t >= 0.0f ? std::optional<float>(t) : std::nullopt;
     }
-    const float discriminant = b * b - 4.0f * a * c;
-    if (discriminant < 0.0f) return std::nullopt;
-    const float root = std::sqrt(discriminant);
-    const float t1 = (-b - root) / (2.0f * a), t2 = (-b + root) / (2.0f * a);
-    const float low = std::min(t1, t2), high = std::max(t1, t2);
     // The earlier non-negative root wins: a still target 10 away with shell speed 1 gives a = -1,
     // b = 0, c = 100, roots 10 and -10, so 10.
-    if (low >= 0.0f) return low;
-    if (high >= 0.0f) return high;
-    return std::nullopt;
+    return EarliestRoot(a, b, c);
 }
 
 float PredictedMiss(const vector3df& muzzle, const vector3df& heading, float shellSpeed, float lifeMs,
